In the footer chooser dialog, several facts are spelled out more than once. The two page radio buttons and the OK and Cancel buttons each repeat their geometry in the layout, four buttons repeat the same click wiring in the constructor, and the two warnings shown when OK is refused repeat caption and flags. A maintainer who adjusts one copy can easily miss its twin, so the pairs drift apart. Each of these should be stated in one place. The dialog must look and behave exactly as it does now, including layout, messages and results.

The dialog describes its right-hand column as data, then looks the buttons up again in the constructor and wires them, and later warns the user in OnOK. In all three spots I find pairs of lines that are meant to be the same apart from one or two values. Nothing is broken today, so this is purely a matter of making the shared part of each pair a single statement.

The layout is the clearest case. IDC_ALL_PAGES and IDC_CHOSEN_PAGES are both DlgKind::Custom items at x 560, 62 wide and 10 high, made by CTransparentButton<QRadioButton>::New. They differ only in id, text id, y and style. IDOK and IDCANCEL are both push buttons at x 560, 64 by 20, and differ only in id, text id and y. The page list also starts at x 560, so that one left edge is written five times.

The constructor repeats itself in another way. It casts two looked-up widgets to QAbstractButton and stores them, then connects them further down, and it casts two more to QPushButton inside the connect calls. All four connections use the clicked signal and have this dialog as receiver. Only the id and the slot carry information, yet each line spells out the cast or the signal again.

In OnOK, both refusals call AppMessageBox with this as owner, IDS_CAPTION as caption and MB_OK | MB_ICONWARNING as flags. Only the text id differs. If someone changes the icon or the caption for one refusal, the other silently keeps the old one, although both answer the same press of OK.

I put small helpers in the file's anonymous namespace, next to RowOf, which already plays that role for the template rows. PageRadio and SideButton each return a DlgItem, ConnectButton does the lookup, the cast and the connection, and Warn shows the warning. A constant kSideX holds the shared left edge. Private member functions would also work, but they need declarations in the class header, and none of this is of interest to users of the class.

I considered a table of buttons and slots that the constructor loops over. The slots do not all belong to the same class, because Cancel goes to QDialog::reject while the others are CDlgFooter members, and two of the four buttons must also be stored in m_wndAll and m_wndChosen. A table would need extra columns for that. A function template that takes the slot and returns the button copes with both differences, and the call sites still read as plain statements.

The layout deserves an example. Today the second radio button is IDC_CHOSEN_PAGES, Custom, text 1496, at 560, 25, size 62 by 10, style 0, no literal text, with the transparent radio factory. PageRadio(IDC_CHOSEN_PAGES, 1496, 25) yields those same values, with style 0 coming from the default argument. The first radio button passes DlgStyle::Group explicitly, because losing that style would change where the radio group starts. The order of the items in the vector also stays as it is.

The warning works the same way. When the selected row has id 0, the present code stores 0 in m_nFooterID, shows IDS_NO_TEMPLATE under IDS_CAPTION with the warning icon, and returns. With Warn(this, IDS_NO_TEMPLATE) the owner, text, caption and flags that reach AppMessageBox are identical, and the assignment and the return stay in OnOK. I deliberately keep the control flow there, so the sequence of template check followed by page check remains readable in one function. An empty page list still leads to IDS_NO_PAGE and a return before anything further happens.

The cast needs some care. OK and Cancel are cast to QPushButton today, and ConnectButton casts to QAbstractButton instead. That is enough, because clicked is a signal of QAbstractButton and nothing more specific is used on those two. QPushButton then no longer appears in the file, so I include QAbstractButton in its place. The cast remains unchecked, exactly as before, and the comment above Template() has to say that the helper now performs it for the buttons.

The radio buttons become connected just before AddTransparentCtrl is called for them instead of just after. I see no effect from that, since the slots react to clicked and nobody can click while the constructor is still running. Each button still gets exactly one connection, to the same slot as today. OnChosenPages keeps its own connection too, because it is a public slot of the class.

For tests, the layout is worth pinning directly: Template() is a public static function, so a test can compare the items for both radio buttons, the page list, OK and Cancel with the literal coordinates, text ids and styles. A second check clicks each radio button and verifies that the page list is disabled for all pages and enabled for chosen pages. A third presses OK with no page ticked, with a replaced message handler, and expects one box with the warning flags and a dialog that stays open. All of these should pass both before and after the change.

I leave the page list's own cast in the constructor, since it occurs once and gains nothing from a helper. I also do not extend the layout helpers to other items of the template. The ones I replace are pairs that belong together in the same column, where a difference in width or height would be a mistake and not a choice.

@@ -16,7 +16,7 @@
 #include "CommonPaths.h"
 #include "UiString.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <QRadioButton>
 
 namespace {
@@ -56,6 +56,10 @@
 
 constexpr int kPageColumnWidth = 40;
 
+// The left edge, in dialog units, of the controls in the right-hand column: the two radio buttons,
+// the page list, OK and Cancel.
+constexpr int kSideX = 560;
+
 // Positional again: the values must stand in the order of TemplateRow's members, where a swap of
 // two texts would still compile.
 CTemplateChooser::TemplateRow RowOf(const FooterListInf_s& footer)
@@ -63,10 +67,39 @@
     return {footer.FooterID, footer.FooterName, footer.FooterSubject, footer.Type, footer.Remark, footer.FooterPath};
 }
 
+// One of the two radio buttons above the page list. The first of them passes DlgStyle::Group, which
+// starts their group.
+DlgItem PageRadio(int id, unsigned int textId, int y, unsigned int style = 0)
+{
+    return {id, DlgKind::Custom, textId, kSideX, y, 62, 10, style, nullptr, CTransparentButton<QRadioButton>::New};
+}
+
+// OK or Cancel, below the page list.
+DlgItem SideButton(int id, unsigned int textId, int y)
+{
+    return {id, DlgKind::PushButton, textId, kSideX, y, 64, 20};
+}
+
+// Connects a click on the dialog's button to the slot and returns the button. The cast is not
+// checked, so the id must be that of a button in the template.
+template <class Slot>
+QAbstractButton* ConnectButton(CDlgFooter* dlg, int id, Slot slot)
+{
+    auto* button = static_cast<QAbstractButton*>(dlg->GetDlgItem(id));
+    QObject::connect(button, &QAbstractButton::clicked, dlg, slot);
+    return button;
+}
+
+// Tells the user why OK was refused; every refusal has the same caption, button and icon.
+void Warn(QWidget* owner, unsigned int textId)
+{
+    AppMessageBox(owner, textId, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
-// The constructor casts the page list and the two radio buttons without a check, so the factories
-// named for the Custom controls must go on creating those types.
+// The constructor casts the page list, and ConnectButton the buttons, without a check, so the
+// factories named for the Custom controls must go on creating a CPageCheckList and radio buttons.
 const DialogTemplate& CDlgFooter::Template()
 {
     static const DialogTemplate tmpl{
@@ -82,12 +115,11 @@
             {IDC_TEMPLATES, DlgKind::Custom, 0, 7, 23, 544, 57, 0, nullptr, CSortListCtrl::New},
             {IDC_PREVIEW, DlgKind::Picture, 0, 7, 83, 544, 293, DlgStyle::Hidden},
             {1489, DlgKind::GroupBox, 1494, 557, 3, 69, 326},
-            {IDC_ALL_PAGES, DlgKind::Custom, 1495, 560, 13, 62, 10, DlgStyle::Group, nullptr,
-             CTransparentButton<QRadioButton>::New},
-            {IDC_CHOSEN_PAGES, DlgKind::Custom, 1496, 560, 25, 62, 10, 0, nullptr, CTransparentButton<QRadioButton>::New},
-            {IDC_PAGES, DlgKind::Custom, 0, 560, 37, 63, 287, 0, nullptr, CPageCheckList::New},
-            {IDOK, DlgKind::PushButton, 1497, 560, 334, 64, 20},
-            {IDCANCEL, DlgKind::PushButton, 1498, 560, 356, 64, 20},
+            PageRadio(IDC_ALL_PAGES, 1495, 13, DlgStyle::Group),
+            PageRadio(IDC_CHOSEN_PAGES, 1496, 25),
+            {IDC_PAGES, DlgKind::Custom, 0, kSideX, 37, 63, 287, 0, nullptr, CPageCheckList::New},
+            SideButton(IDOK, 1497, 334),
+            SideButton(IDCANCEL, 1498, 356),
         },
     };
     return tmpl;
@@ -99,14 +131,12 @@
     : CTemplateChooser(Template(), kIds, parent), m_nPageCount(nPageCount)
 {
     m_wndPages = static_cast<CPageCheckList*>(GetDlgItem(IDC_PAGES));
-    m_wndAll = static_cast<QAbstractButton*>(GetDlgItem(IDC_ALL_PAGES));
-    m_wndChosen = static_cast<QAbstractButton*>(GetDlgItem(IDC_CHOSEN_PAGES));
+    m_wndAll = ConnectButton(this, IDC_ALL_PAGES, &CDlgFooter::OnAllPages);
+    m_wndChosen = ConnectButton(this, IDC_CHOSEN_PAGES, &CDlgFooter::OnChosenPages);
     AddTransparentCtrl(IDC_ALL_PAGES);
     AddTransparentCtrl(IDC_CHOSEN_PAGES);
-    connect(m_wndAll, &QAbstractButton::clicked, this, &CDlgFooter::OnAllPages);
-    connect(m_wndChosen, &QAbstractButton::clicked, this, &CDlgFooter::OnChosenPages);
-    connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgFooter::OnOK);
-    connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
+    ConnectButton(this, IDOK, &CDlgFooter::OnOK);
+    ConnectButton(this, IDCANCEL, &QDialog::reject);
 }
 
 // The base call comes first because it fills the two combos; OnSearch returns at once while either
@@ -187,12 +217,12 @@
         return;
     m_nFooterID = nID;
     if (m_nFooterID == 0) {
-        AppMessageBox(this, IDS_NO_TEMPLATE, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+        Warn(this, IDS_NO_TEMPLATE);
         return;
     }
     const std::vector<int> pages = ChosenPages();
     if (pages.empty()) {
-        AppMessageBox(this, IDS_NO_PAGE, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+        Warn(this, IDS_NO_PAGE);
         return;
     }
     // Stored only after both checks have passed, so a refused OK leaves the earlier page list in
